The fill test for a sorted list view checks only that neighbouring entries are in order at each forced repaint. A list that loses an entry for a while, shows one twice under the type sort, or pairs a type with the wrong name can still pass. The test also covers only lists that are sorted from the first Add. At every forced repaint, the fill should prove that the list holds exactly what was added, with matching texts and handles. It should also cover fills where Sorted is switched on halfway.

The fill test imitates a folder scan: it adds an entry, sets the icon, sets the type, and forces a repaint after every 25 entries. After the repaint it walks from position 2 to list.listItems().Count() and compares column(i - 1) with column(i). This says something about the order of whatever the list currently shows. It says nothing about whether the list shows the right entries.

The cause is that every input to the check comes from the list itself. The loop bound is the list's own Count(), and both compared strings are read through listItems(). The test knows what it has added, because it holds n, the type and count, but after the repaint it uses none of them except count, and that only in the failure messages. A list that is consistently wrong therefore agrees with itself.

Take the repaint at count 25. Suppose the list reports 24 entries because one is missing while its move is pending. Under the present lines the loop runs from 2 to 24, finds 24 entries in order and passes. With the new check, Count() gives 24 while entries.size() is 25, so the first assertion fails at exactly that repaint. A total compared once after the whole fill could not say this, since the entry may be back by then.

The type sort is weaker still, because column reads SubItems(c.key) and the names are never looked at. Take img3.jpg, which gets types[0], and img4.jpg, which gets types[1]. If a faulty move swapped their two names and left the types in place, the type column would be unchanged and the present loop would pass. Under the new check, the handle from adding img3.jpg gives a position whose Text() is img4.jpg, and the comparison with the recorded text fails.

So the test needs its own record of the fill. I keep a FillEntry for each Add with the text, the type and the ListItem that came back, in the order of adding. A ListItem is a small handle that the list view's header describes as valid while the entry exists, whatever the sort does to its position. Storing copies in a vector is therefore within its contract, and nothing in this test removes entries.

The check goes from the record to the list, not the other way round. For each recorded entry I ask its handle for Index(), require that the position lies between 1 and the count, and require that no earlier entry has claimed it. Then I read the entry at that position through listItems() and compare its name and type. Since the count equals the number of records and each position is claimed once, every position is accounted for. A lost, doubled or foreign entry has no room left.

An alternative is to sort the records in the test and compare the result with the list position by position. For names that would work, but for types it needs a decision about ties. The comment beside the comparison says equal types keep the order of adding. Whether that also holds in descending order depends on the list view's own comparison, which I would have to check first. I leave the neighbour comparison as it is and let the new check prove identity, so the two together cover order and content without a new claim about ties.

The second gap is when Sorted is switched on. The present lines call setSorted(true) before the first Add, so each entry is placed as it arrives. A list that already holds unsorted entries, is then sorted and keeps growing is a different path: one sort of everything, followed by individual placements into its result. The property's declaration says that true sorts at once, so this is supported behaviour that the fill can exercise.

I make this a field of FillCase, sortedFrom, which holds the number of entries already in the list when Sorted becomes true. The call moves into the loop, ahead of the Add, under the condition count == c.sortedFrom. With 0 the condition holds on the first pass, before anything is added, so the four existing cases run exactly as they do today. With 600 the call comes just before the 601st Add.

The boundary needs care. At the repaint where count is 600, the late cases have not switched sorting on yet, because that happens at the start of the next pass. The flag is therefore count > c.sortedFrom: false at 600 and true at 625. For sortedFrom 0 the first repaint has count 25, so the flag is true at every repaint of the existing cases and none of their comparisons is skipped.

While the list is unsorted, the neighbour comparison would be wrong, since the names arrive shuffled. Skipping the repaint altogether would waste a useful state, though. The header says that Add appends unless the list is sorted, so the handle of the k-th added entry must report position k. That is an exact expectation, and checkEntries asserts it when sorted is false. It also shows that setting SortKey and SortOrder beforehand does not reorder anything by itself.

The check lives in the ListViewFill fixture as a void member function, because the fatal assertions only return from the function they are in. The loop must therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken list would produce the same failure at one repaint after another. I stream the current count there, so the message names the repaint, while the inner messages give the entry or the position.

The cost stays modest. At the last repaint the check makes 1200 Index() calls and as many lookups, and the sum over all 48 repaints is 29,400 entries per case. Even if Index() were a linear search, that would be acceptable for a test. I run all four combinations of key and order with 600 as well, because both the single sort and the placements after it depend on the key and the direction.

Two comments become inaccurate and need correction. The one about the type arriving late says the entry has to move, which is true only once the list is sorted. The one about 48 runs of the order comparison has to mention the 24 runs of the late cases. The file also uses std::iota and std::vector while its own standard includes are only algorithm and random, so I include numeric and vector directly now that the fixture relies on a vector too.

@@ -3,7 +3,9 @@
 #include "list_view_fixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -80,13 +82,51 @@
     int16_t key;
     // 0 is ascending, 1 is descending.
     int32_t order;
+    // How many entries the list already holds when Sorted is switched on; 0 is before the first Add.
+    int sortedFrom;
 };
 void PrintTo(const FillCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class ListViewFill : public ListViewFixture, public ::testing::WithParamInterface<FillCase> {};
+// One Add of the fill: the texts that were put in and the handle that came back.
+struct FillEntry {
+    QString text;
+    QString type;
+    ListItem item;
+};
+
+class ListViewFill : public ListViewFixture, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Each added entry has to be in the list once, with its own texts, at the position its handle
+    // gives. The counts are equal and no position is taken twice, so no entry can be lost, doubled
+    // or foreign.
+    void checkEntries(bool sorted)
+    {
+        const int count = list.listItems().Count();
+        ASSERT_EQ(count, static_cast<int>(entries.size()));
+        std::vector<bool> taken(entries.size(), false);
+        int added = 0;
+        for (const FillEntry& entry : entries) {
+            ++added;
+            const int index = entry.item.Index();
+            ASSERT_TRUE(index >= 1 && index <= count) << entry.text.toStdString() << " at " << index;
+            ASSERT_FALSE(taken[index - 1]) << entry.text.toStdString() << " at " << index;
+            taken[index - 1] = true;
+            const ListItem shown = list.listItems()(index);
+            ASSERT_EQ(shown.Text(), entry.text) << "at " << index;
+            ASSERT_EQ(shown.SubItems(2), entry.type) << "at " << index;
+            // Until the list is sorted, an entry stays where Add appended it.
+            if (!sorted) {
+                ASSERT_EQ(index, added) << entry.text.toStdString();
+            }
+        }
+    }
+
+    // In the order of adding.
+    std::vector<FillEntry> entries;
+};
 
 // Like a folder scan: Add, then the icon and the type, a forced repaint every 25.
 TEST_P(ListViewFill, OrderHoldsAtEveryForcedRepaint)
@@ -94,9 +134,6 @@
     const FillCase& c = GetParam();
     list.setSortKey(c.key);
     list.setSortOrder(c.order);
-    // Sorting is switched on before the first Add, so each entry has to be put in its place as it
-    // arrives, not in one sort at the end.
-    list.setSorted(true);
     std::vector<int> numbers(1200);
     std::iota(numbers.begin(), numbers.end(), 0);
     // The fixed seed repeats the same shuffle in each run, so a failure can be reproduced.
@@ -109,15 +146,25 @@
     };
     int count = 0;
     for (int n : numbers) {
-        ListItem item = list.listItems().Add(QStringLiteral("img%1.jpg").arg(n));
+        // With sortedFrom 0 this comes before the first Add, so each entry has to be put in its
+        // place as it arrives. Otherwise the entries so far are sorted in one go, and the later
+        // ones are put in their places among them.
+        if (count == c.sortedFrom) list.setSorted(true);
+        const QString text = QStringLiteral("img%1.jpg").arg(n);
+        ListItem item = list.listItems().Add(text);
         item.setSmallIcon(QStringLiteral("dummy"));
-        // The type arrives after the entry is already in the list. With key 2 this changes its
-        // sort text, so the entry has to move to a new place.
+        // The type arrives after the entry is already in the list. In a list sorted by key 2 this
+        // changes its sort text, so the entry has to move to a new place.
         item.setSubItems(2, types[n % 3]);
+        entries.push_back({text, types[n % 3], item});
         if (++count % 25 != 0) continue;
         updateWindow();
+        const bool sorted = count > c.sortedFrom;
+        ASSERT_NO_FATAL_FAILURE(checkEntries(sorted)) << "after " << count;
+        if (!sorted) continue;
         // Comparing each entry with the one before it is enough to prove the whole order. This
-        // runs 48 times, once per 25 of the 1200 entries.
+        // runs 48 times, once per 25 of the 1200 entries, or 24 times when Sorted is switched on
+        // after 600.
         for (int i = 2; i <= list.listItems().Count(); ++i) {
             const QString a = column(i - 1), b = column(i);
             // Names are natural-ordered; equal types keep the order of adding.
@@ -138,10 +185,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListViewFill,
-                         ::testing::Values(FillCase{"name_ascending", 0, 0},
-                                           FillCase{"name_descending", 0, 1},
-                                           FillCase{"type_ascending", 2, 0},
-                                           FillCase{"type_descending", 2, 1}),
+                         ::testing::Values(FillCase{"name_ascending", 0, 0, 0},
+                                           FillCase{"name_descending", 0, 1, 0},
+                                           FillCase{"type_ascending", 2, 0, 0},
+                                           FillCase{"type_descending", 2, 1, 0},
+                                           FillCase{"name_ascending_sorted_late", 0, 0, 600},
+                                           FillCase{"name_descending_sorted_late", 0, 1, 600},
+                                           FillCase{"type_ascending_sorted_late", 2, 0, 600},
+                                           FillCase{"type_descending_sorted_late", 2, 1, 600}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
